The menu's configuration entries are matched against the game's key table by exact spelling, while the host's config writers compare section and key without ASCII case. An entry such as "general" / "autosave" therefore misses its row and reaches the writer under the menu's own spelling, and a key the game renames would not be renamed at all. Make the table match by the writers' rule, so that such an entry goes out under the game's key name. A table whose rows clash under that rule should fail to build. Entries without a matching row must still pass through unchanged.

The loop in translate copies each entry and then looks for a ConfigBinding row whose section and menu_key equal the entry's, using std::strcmp for both. On a match it replaces the copied key with the row's config_key. The comparison is therefore exact to the byte, and an entry that differs from its row only in letter case counts as having no match.

That is not how the other side of the call reads names. The declaration of ConfigUpdateEntry states that section and key compare without ASCII case, so for DorvakConfigUpdate and DorvakConfigCommitRuntime "autosave" and "Autosave" are one key. The table sits in front of those writers and applies a stricter rule than they do. An entry the writer would accept as Autosave can slip past the table, and the table exists precisely to decide which name the writer gets.

Take the entry {"general", "autosave", "1"}. Today std::strcmp("general", "General") is not zero, so the Autosave row is skipped, no other row fits, and the copy keeps the key "autosave". With the new matching, the section and key both equal that row's names apart from case, and the copy carries "Autosave". An entry {"Sound", "AudioFreq", "48000"} already matches today and gives the same copy afterwards.

In this game the damage is mild, because the comment above the table says the menu keys are the config keys. The writer still finds an existing line; what differs is the spelling it receives, which probably shows up in the file when the key has to be written fresh. The same comment says this table is where a game would rename keys, and there the mismatch becomes a real fault: a renamed key arriving in another case would go out under the menu's name, and the setting would land under a key the game does not read. I want the rule right before a row depends on it.

I could lower-case the entries before the lookup, but that needs storage for the strings, whereas translate relies on config_key being a string literal so that freeing the array is the whole cleanup. A comparison that folds case as it goes needs no storage. I also avoid std::tolower: it follows the C locale, while the header promises ASCII only, and it cannot be used in a constant expression. A small constexpr pair, ascii_lower and same_name, covers both needs, and <cstring> is then no longer required for std::strcmp.

Being constexpr matters because looser matching makes a new table mistake possible. The lookup takes the first matching row, so two rows whose menu keys differ only in case would leave the second one dead, which was not so under exact comparison. Two rows of one section that lead to the same config key are also wrong, since two menu settings would then overwrite each other in the writer. bindings_distinct compares every row with the rows before it, and a static_assert turns either clash into a build error. The existing assertion on 22 rows stays, because it catches a row that is lost or added by accident, which the new check does not.

I move the lookup into find_binding, which returns the row or null. That leaves the loop in translate with one decision per entry and puts the null checks next to the comparison they protect. An entry without a section or a key still has no row and is copied as it is. same_name stops at the first difference or at the end of its first argument, and it then requires both strings to end together. "AudioFreqs" therefore does not match "AudioFreq", nor does a shorter prefix, and neither string is read past its terminator.

Only the key is replaced, as before. For "general" the copy still holds the caller's section pointer, which the writer resolves by its own case rule. The value is not touched either, so a null value still asks for the key's removal, now under the table's name. Bytes outside A to Z are compared as they stand. With a count of zero the loop does not run, which matters because commit_config is called with null entries and only a mod list, and that call must still succeed.

A test should send an entry in another case through both update_config and commit_config and check that the key arrives in the table's spelling. It should also send a known key under the wrong section, such as "AudioFreq" under "General", and a key one letter longer than a bound one, and check that both arrive unchanged. If the tests check results through the written file, the key should be absent beforehand, because a line that already exists might hide which spelling was passed. The clash check needs no runtime test, since a bad table does not compile.

@@ -1,6 +1,5 @@
 // The menu's configuration slots: entries reach the host's writers with the game's config keys.
 #include <cstdlib>
-#include <cstring>
 
 #include "mods/dorvak/dorvak_mods.h"
 
@@ -9,12 +8,27 @@
 // Passes the menu's configuration entries to the host's writers under the game's own key names.
 // Both entry points build a temporary array in which keys found in the table are replaced, hand it
 // to the host, free it and return the host's answer. Entries without a match go through unchanged,
-// and the caller's array is never modified.
+// and the caller's array is never modified. Section and key match a row without ASCII case, the
+// rule by which the host's writers compare them; a matched key goes out in the table's spelling.
 struct ConfigBinding {
   const char* section;
   const char* menu_key;
   const char* config_key;
 };
+
+// ASCII only, whatever the locale, as the host's writers compare.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both strings have ended.
+  return *a == *b;
+}
 
 // This game's menu keys are its config keys; the table is where a game would rename them.
 constexpr ConfigBinding config_bindings[] = {
@@ -44,6 +58,30 @@
 // Adding or removing a row means changing this number too.
 static_assert(sizeof config_bindings / sizeof config_bindings[0] == 22);
 
+// Whether the rows of each section differ in both names. The first match wins, so a repeated menu
+// key would leave its row dead; a repeated config key would let two settings overwrite each other.
+constexpr bool bindings_distinct() {
+  for (const ConfigBinding& row : config_bindings) {
+    for (const ConfigBinding& earlier : config_bindings) {
+      if (&earlier == &row) break;
+      if (!same_name(row.section, earlier.section)) continue;
+      if (same_name(row.menu_key, earlier.menu_key) || same_name(row.config_key, earlier.config_key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(bindings_distinct(), "two rows of a section share a menu key or a config key");
+
+// The row that binds the entry's key; null when the table has none.
+const ConfigBinding* find_binding(const ConfigUpdateEntry& entry) {
+  // The null checks protect same_name; an entry lacking a section or key has no row.
+  if (!entry.section || !entry.key) return nullptr;
+  for (const ConfigBinding& row : config_bindings) {
+    if (same_name(entry.section, row.section) && same_name(entry.key, row.menu_key)) return &row;
+  }
+  return nullptr;
+}
+
 // A copy of the entries with each bound key replaced; null when memory runs out.
 ConfigUpdateEntry* translate(const ConfigUpdateEntry* entries, size_t count) {
   // Asks for at least one element, because calloc may return null for zero and that would read as
@@ -52,15 +90,8 @@
   if (!copies) return nullptr;
   for (size_t i = 0; i < count; ++i) {
     copies[i] = entries[i];
-    for (const ConfigBinding& row : config_bindings) {
-      // The null checks protect strcmp; an entry lacking a section or key is copied as it is.
-      if (entries[i].section && entries[i].key && std::strcmp(entries[i].section, row.section) == 0 &&
-          std::strcmp(entries[i].key, row.menu_key) == 0) {
-        // Points at a string literal, so freeing the array is the only cleanup needed.
-        copies[i].key = row.config_key;
-        break;
-      }
-    }
+    // Points at a string literal, so freeing the array is the only cleanup needed.
+    if (const ConfigBinding* row = find_binding(entries[i])) copies[i].key = row->config_key;
   }
   return copies;
 }
